When a film replay or a restore of the last saved game fails in the harness, the caller gets a bare false. Each of the two has three or more ways to fail, so the answer says nothing about what went wrong, and finding out means running it again in a debugger. Please have a failed replay or restore print one readable line on stderr that names the step that stopped it, and the film's tag once the film is known. Return values must stay as they are, and tests that expect a failure must still pass.

harness_replay_film can answer false from three places: there is no last recording, enter_replay_immediately refuses the film, or harness_start_map fails. All three look identical to the caller. harness_restore_last_saved_game has four causes: the revert fails, the game isn't loaded, the game is disabled, or restore_resumed_recording answers false. The last three are joined in a single return expression, so even a breakpoint on that line doesn't say directly which condition was at fault.

The callers can't fill this gap. The tests wrap these calls in ASSERT_TRUE, which reports only that the expression was false, and the benchmark skips with a fixed text such as "restore failed". The knowledge of which step failed exists only inside these two functions, so the text has to come from here.

I considered raising a gtest failure with the message, but that is wrong for this harness. recording_save_test.cpp has an EXPECT_FALSE on the restore, so a false answer is sometimes the correct result, and a failure recorded inside the helper would break that test. The benchmark also calls these functions outside a test. A plain line on stderr carries the same information and leaves the verdict to the caller. Changing the return type to something richer than bool would reach into the header and the callers, which is far too much for a matter of wording.

I put the wording in one small function, report_stop, which prints the line and returns false, so every failing path stays a single return statement. The line has a fixed shape: the harness, the action, then the reason. Take a restore where revert_to_last_saved_game answers false. Today the result is false with no output from this function. With the change the result is still false, and stderr gets "recording harness: restore stopped: the last saved game can't be reverted to". I keep that reason general on purpose, because the revert gives only a yes or no, and claiming that no saved game exists could be untrue.

For a replay, the film's subgroup is worth printing, above all when the caller passes NONE and the film is looked up. A number would be hard to recognise, so quoted_tag writes the four characters, high byte first, as TAG builds them. A subgroup of 0x61626364 that enter_replay_immediately refuses gives a silent false today; afterwards it also gives "recording harness: replay stopped: film 'abcd' can't be replayed". Subgroups may hold bytes that aren't printable, so any character outside the range from space to '~' becomes '?', which keeps control bytes out of a terminal or a log. When no last recording exists, there is no tag to show, and the message says just that.

The order of the restore's final checks matters. The present expression short-circuits: it looks at game->loaded first, then the disabled flag, and calls restore_resumed_recording only when both are fine. I split it into three if statements in the same order, so that call still happens under the same conditions, and the first failing condition is the one named. The result is true in precisely the same case as before.

On success neither function prints anything new, so passing replays and restores stay quiet. The visible cost is that a test which expects the restore to fail now leaves one line on stderr. I accept that, because the line is accurate and doesn't affect the result. If some test captures stderr around such a failure, it would see the new line; that is improbable, but it still has to be checked. The digest trail is not involved, since report_stop touches no game state, and start_trail still runs right before the start of the map.

The existing tests already cover the return values, both true and false. A further test could capture stderr around a restore that is expected to fail, and check that exactly one line from the harness appears and that it names the revert. A second one could replay a subgroup with no film behind it and look for the quoted tag. The file's opening comment should also mention the stderr line, so that someone who meets it in a log knows where it comes from.

@@ -2,7 +2,8 @@
  * Drives films and saved games through the headless harness, and reads and writes tags and their
  * files on disk. Replay and restore both end the running map first, start through the shell's own
  * calls, clear the digest trail and then start the game; harness_run_replay then steps it one
- * frame at a time. The tag helpers wrap tag_file lookup, reading and creation.
+ * frame at a time. A replay or restore that fails names the step that stopped it on stderr. The
+ * tag helpers wrap tag_file lookup, reading and creation.
  */
 #include "recording_harness.h"
 
@@ -18,6 +19,26 @@
 	harness_clear_digest_trail();
 }
 
+// The four characters of a tag in quotes, with '?' for each one outside printable ASCII.
+std::string quoted_tag(file_tag tag)
+{
+	std::string text = "'";
+	for (int shift = 24; shift >= 0; shift -= 8)
+	{
+		const char c = static_cast<char>((tag >> shift) & 0xFF);
+		text += (c >= ' ' && c <= '~') ? c : '?';
+	}
+	return text + "'";
+}
+
+// Prints why a replay or restore stopped and returns false for the caller to pass on. It does not
+// fail the running test: some tests expect the false answer.
+bool report_stop(const char *action, const std::string &reason)
+{
+	fprintf(stderr, "recording harness: %s stopped: %s\n", action, reason.c_str());
+	return false;
+}
+
 }
 
 bool harness_replay_film(file_tag subgroup)
@@ -27,17 +48,24 @@
 	if (subgroup == static_cast<file_tag>(NONE))
 	{
 		const int32 last = get_last_recording_handle();
-		if (last == NONE) return false;
+		if (last == NONE) return report_stop("replay", "there is no last recording");
 		subgroup = tag_file_get_header_subgroup(last);
 	}
 	new_game_data setup;
 	memset(&setup, 0, sizeof(setup));
-	if (!enter_replay_immediately(subgroup, &setup)) return false;
+	if (!enter_replay_immediately(subgroup, &setup))
+	{
+		return report_stop("replay", "film " + quoted_tag(subgroup) + " can't be replayed");
+	}
 	// The shell's map (the menu's) goes first; that turns the start into the replay.
 	harness_end_map();
 	// The trail is cleared just before the map starts, so it covers only the replay.
 	start_trail();
-	return harness_start_map(&setup);
+	if (!harness_start_map(&setup))
+	{
+		return report_stop("replay", "the map of film " + quoted_tag(subgroup) + " didn't start");
+	}
+	return true;
 }
 
 int32 harness_run_replay(int16 elapsed, int32 maximum_frames)
@@ -65,14 +93,17 @@
 	if (!revert_to_last_saved_game(&m->new_game_data, &m->save_game_ticks, &m->save_game_observer,
 			&m->save_game_zoom_factor, m->cached_console_text, &m->cached_console_line_count))
 	{
-		return false;
+		return report_stop("restore", "the last saved game can't be reverted to");
 	}
 	m->restoring_from_save_game = TRUE;
 	harness_end_map();
 	start_trail();
 	enter_running_state();
-	// Success needs a loaded, enabled game and a resumed recording.
-	return game->loaded && !game_flags_test(_game_is_disabled_flag) && restore_resumed_recording();
+	// Success needs a loaded, enabled game and a resumed recording; the first one missing is named.
+	if (!game->loaded) return report_stop("restore", "the game isn't loaded");
+	if (game_flags_test(_game_is_disabled_flag)) return report_stop("restore", "the game is disabled");
+	if (!restore_resumed_recording()) return report_stop("restore", "the recording didn't resume");
+	return true;
 }
 
 int32 harness_find_tag(file_tag group_tag, const char *name)
